Reading a dimension changes it. Asking for its points, label text, display name or hint can drop or replace the held link to the measured object. Asking for the frame of a running preview overwrites the cached frame that is saved with the committed state, so a cancelled preview can end up in the file.

These reads should leave the dimension as it is, with the same answers as today. A committed preview should leave its own frame in the cache. Change notices and copies should still reach the right measured object, even if no lookup has refreshed the link yet.

The root of the problem is `IsFollowing`. It answers a question, but it also maintains `Linked`: when the held object no longer fits, it resets `Linked`, searches the parent by `GetSrcLinkNumber()` and stores what it finds. `GetRefRect` calls it, and `GetPoints` calls `GetRefRect` for every kind except `dkFree`. `GetLabelText` calls `GetPoints` when the state has no text of its own. So a question about the label can rewrite the link.

The const methods hide this with casts. `GetDisplayName` and `GetHint` cast their const away to call `GetLabelText(false)`, and `GetShapeBounds` does the same to call `GetPoints`. The shape interfaces promise that the bounds queries are const because painters on worker threads ask them, and that objects fill their caches when they change. A guide asked for its shape bounds breaks that rule whenever its held link is out of date.

The frame cache has a second form of the same fault. `GetFrame(preview)` stores its result in `Frame` whenever the reference rectangle is valid, whichever state it has just read. `SaveStream` writes `Frame` ahead of `State`, and `State` is always the committed one. While a preview runs, `GetFrame(true)` therefore puts a frame into the cache that belongs to a state which may never be committed.

Take a horizontal dimension without text whose source link number is 7, and whose held object, also number 7, has moved to another page. Today `GetHint` reaches `IsFollowing`, the parents differ, `Linked` is reset, and the search for 7 on the dimension's own page finds nothing. The hint shows the length against the parent rectangle, and `Linked` is null afterwards. With the new code the text is the same, because the same search fails in the same way, but `Linked` still holds the object until something refreshes it on purpose.

For the frame, call the committed frame A and the frame of a dragged preview B. Today `GetFrame(true)` leaves B in `Frame`. After a cancelled preview, a save that comes before the next `GetFrame(false)` writes B next to the old state. With the new code `GetFrame(true)` returns B and leaves A in `Frame`, so the save writes A with the state it was computed from.

I separate finding from keeping. A file-local `FindMeasuredLink` takes a const dimension and returns the object together with the answer to the following question, using the rules of `IsFollowing` unchanged: a held object with the right number counts when it has the same parent, a dimension without a parent follows regardless of the flag, and the search refuses the dimension itself, objects without a parent and objects being deleted. `IsFollowing` then stores the result only if the pointer differs, and still returns the same Boolean.

On top of that sit `RefRectOf`, `PointsOf` and `LabelTextOf`, which all take a const dimension. `GetPoints` and `GetLabelText` become thin calls to them, and the const methods use them without a cast. They are free functions because new members would need a declaration in the class, and everything they read is already public. `RectAgainst` holds the order of followed object, then parent or size block, so that `GetRefRect` and the read path cannot drift apart.

Locking inside `IsFollowing` would be the other obvious route. It would make the store safe between threads, but a hint would still drop a link, and the preview frame would still reach the cache. I also decide against making `GetRefRect` and the committed `GetFrame` purely reading. Other code of the dimension, such as its property and editing parts, calls `GetRefRect` and may well look at the link afterwards, so these two keep refreshing as they do today.

I do not recompute the frame in `SaveStream` either. A dimension that is loaded and saved again without any query in between writes back the frame it read, and recomputing could change those bytes. The stored format and the save order stay as they are.

Once previews stop writing the cache, `CommitPreview` has to do it, or a save straight after a commit would pair the new state with frame A. It already asks for the reference rectangle of the preview when a transform has run. I ask for it in every commit that has a preview state, keep the `StoreDimSpan` step under the same conditions, and compute `Frame` from the new `State` against that rectangle. A free dimension and an invalid rectangle leave the cache alone, which matches what `GetFrame` does.

`StatusNotify` relies on the side effect I am removing. It returns early when `Linked` is null, and today a read has usually filled `Linked` before the notice arrives. Now it checks the held object and the one found by number, and redraws if either reports one of the `kLinkedChangeFlags`. After that check it calls `IsFollowing`, so `Linked` is brought up to date when the tree reports a change. One visible gain is that a freshly loaded dimension reacts to its first notice even if no lookup came before it.

`Assign` has the same dependency, because it passes the source's `Linked` to `SetLink`. A source whose link has not been looked up yet would give the copy a null link. I pass the object found for the source, and fall back to the held one when the search finds nothing. The follow flag is still restored from the source afterwards, so a copy does not start following because of this.

One consequence needs care: after a pure read, `GetLinked` can return an object that a read would have dropped before, and the dimension keeps its reference to it for longer. The next `IsFollowing`, `GetRefRect`, committed `GetFrame` or source link notice clears it. Callers that use `GetLinked` probably go through one of those first, but this still has to be checked. Measuring bounds go through `DrawnBounds`, which takes its points from `GetPoints` and so gains from the change.

Tests should pin down both halves. For the link, move the measured object away, ask for the points, label, name and hint, and expect `Linked` to be unchanged; then call `IsFollowing` and expect it to be null. For the frame, call `GetFrame(true)` in a changed preview, end the preview and expect the old `Frame`; repeat it with a commit and expect the frame of the new state. A last case sends `lsInvalidSrcLink` to a dimension with only a source link number and a changed object on the page, and expects redraw areas.

@@ -3,8 +3,14 @@
  * object, its parent or its own size block. Edits go to a clone of the state while a preview runs
  * and reach the committed state in CommitPreview; outside a preview they hit the committed state
  * directly. Points, frame, label and bounds are worked out on request from the state and the
- * current reference rectangle. Only the last valid frame is cached, and it is saved ahead of the
- * state.
+ * current reference rectangle. Only the last valid frame of the committed state is cached, and it
+ * is saved ahead of the state.
+ *
+ * Reading and refreshing are kept apart. The points, the label, the name, the hint and everything
+ * asked of a running preview's frame come from the free functions below, which take the dimension
+ * as const and store nothing. The held link is brought up to date by IsFollowing, and so by
+ * GetRefRect and by the committed GetFrame, and whenever the tree reports a change of the source
+ * link.
  */
 #include "effects/dimension/dim_obj.h"
 
@@ -58,6 +64,64 @@
   const TReferenceLookup lookup;
   const auto* info = dynamic_cast<const IShapeBoundsInfo*>(link);
   return info && info->GetShapeBounds(preview, r, nullptr);
+}
+
+// The object a dimension measures, and whether the dimension lies against it. Link can be set
+// although Follows is false, namely while the follow flag is off.
+struct TMeasuredLink {
+  TZnLink* Link = nullptr;
+  bool Follows = false;
+};
+
+// Finds the measured object without touching the dimension. The held object counts while its
+// number matches and it has the same parent; without a parent it counts regardless of the follow
+// flag. Otherwise the object is searched for by number on the own page.
+TMeasuredLink FindMeasuredLink(const TznDimObj& dim) {
+  TZnLink* parent = dim.GetParentLink();
+  TZnLink* held = dim.Linked.get();
+  const int32_t number = dim.GetSrcLinkNumber();
+  const bool follows = dim.State->Params.GetBool(kDimFollowObject);
+  if (held && held->GetLinkNumber() == number) {
+    if (!parent) return {held, true};
+    if (held->GetParentLink() == parent) return {held, follows};
+  }
+  if (!parent || number < 1) return {};
+  TZnLink* found = parent->FindByLinkNumber(number, true);
+  // The dimension itself is refused because it would ask itself for its reference rectangle
+  // without end. Objects outside the tree or being deleted are no reference either.
+  if (!found || found == &dim || !found->GetParentLink() || found->HasStatus(lsDeleting, false)) return {};
+  return {found, follows};
+}
+
+// The bounds of the measured object while the dimension follows it, else the parent rectangle,
+// which itself falls back to the size block.
+TRect2D RectAgainst(const TznDimObj& dim, const TMeasuredLink& measured, bool preview) {
+  TRect2D r;
+  if (measured.Follows && ShapeBoundsOf(measured.Link, r, preview)) return r;
+  return dim.GetParentRect(preview);
+}
+
+// The committed reference rectangle for State, which is one of the two states of the dimension.
+// A free dimension skips the lookup, as its points come from the placement alone.
+TRect2D RefRectOf(const TznDimObj& dim, const TDimData& state) {
+  if (state.Params.Kind() == dkFree) return kEmptyShapeRect;
+  return RectAgainst(dim, FindMeasuredLink(dim), false);
+}
+
+bool PointsOf(const TznDimObj& dim, bool preview, TDimPoints& points) {
+  const TDimData& state = dim.GetState(preview);
+  return ComputeDimPoints(state, RefRectOf(dim, state), dim.GetStyle().Gap, points);
+}
+
+// The state's own text, else the measured length; empty when the points cannot be computed.
+std::string LabelTextOf(const TznDimObj& dim, bool preview) {
+  std::string own = dim.GetState(preview).GetText();
+  if (!own.empty()) return own;
+  TDimPoints p;
+  if (!PointsOf(dim, preview, p)) return {};
+  // The distance along the dimension line, formatted without the rounding, zero trimming and shown
+  // value that DimDrawnText applies.
+  return DimLengthText(dim.LabelWorkSpace(), std::hypot(p[1].X - p[2].X, p[1].Y - p[2].Y));
 }
 
 // The guide parameters of MakeXGuide (X) and MakeYGuide.
@@ -131,32 +195,26 @@
   Frame = GetFrame(false);
 }
 
-// Besides answering, this refreshes Linked. The held object counts while its number matches and it
-// has the same parent; without a parent it counts regardless of the follow flag. Otherwise it is
-// dropped and searched for by number. Linked can therefore be set although the result is false.
+// Besides answering, this refreshes Linked: an object that no longer fits is dropped or replaced
+// by the one found by number. Linked can be set although the result is false. Queries that must
+// leave the dimension alone use FindMeasuredLink instead.
 bool TznDimObj::IsFollowing() {
-  const TZnLink* parent = GetParentLink();
-  if (Linked && Linked->GetLinkNumber() == GetSrcLinkNumber()) {
-    if (!parent) return true;
-    if (Linked->GetParentLink() == parent) return State->Params.GetBool(kDimFollowObject);
-  }
-  // Look the measured object up again on the own page.
-  Linked.Reset();
-  if (!parent || GetSrcLinkNumber() < 1) return false;
-  TZnLink* found = const_cast<TZnLink*>(parent)->FindByLinkNumber(GetSrcLinkNumber(), true);
-  // The dimension itself is refused because it would ask itself for its reference rectangle
-  // without end. Objects outside the tree or being deleted are no reference either.
-  if (!found || found == this || !found->GetParentLink() || found->HasStatus(lsDeleting, false)) return false;
-  Linked = TRef<TZnLink>(found);
-  return State->Params.GetBool(kDimFollowObject);
+  const TMeasuredLink measured = FindMeasuredLink(*this);
+  // Nothing is written while the held object is still the right one.
+  if (measured.Link != Linked.get()) {
+    if (measured.Link)
+      Linked = TRef<TZnLink>(measured.Link);
+    else
+      Linked.Reset();
+  }
+  return measured.Follows;
 }
 
 // Tries the followed object, then the parent, then the rectangle of the size block, so a dimension
-// without usable neighbours still has something to lie against.
+// without usable neighbours still has something to lie against. Refreshes Linked on the way.
 TRect2D TznDimObj::GetRefRect(bool preview) {
-  TRect2D r;
-  if (IsFollowing() && ShapeBoundsOf(Linked.get(), r, preview)) return r;
-  return GetParentRect(preview);
+  const bool follows = IsFollowing();
+  return RectAgainst(*this, {Linked.get(), follows}, preview);
 }
 
 TRect2D TznDimObj::GetParentRect(bool preview) const {
@@ -171,15 +229,15 @@
 
 // ---- Points, frame, label --------------------------------------------------------
 
-bool TznDimObj::GetPoints(bool preview, TDimPoints& points) {
-  const TDimData& state = GetState(preview);
-  // A free dimension skips the lookup, as its points come from the placement alone.
-  const TRect2D ref = state.Params.Kind() == dkFree ? kEmptyShapeRect : GetRefRect();
-  return ComputeDimPoints(state, ref, GetStyle().Gap, points);
-}
+// Only reads; neither Linked nor the cached frame changes.
+bool TznDimObj::GetPoints(bool preview, TDimPoints& points) { return PointsOf(*this, preview, points); }
 
 TTriPoints TznDimObj::GetFrame(bool preview) {
   const TDimData& state = GetState(preview);
+  // The frame of a running preview is handed out but not cached, since the preview may still be
+  // cancelled and the cache is saved together with the committed state. CommitPreview caches the
+  // frame of a preview that is kept.
+  if (&state != State.get()) return ComputeDimFrame(state, RefRectOf(*this, state));
   if (state.Params.Kind() == dkFree) return ComputeDimFrame(state, kEmptyShapeRect);
   const TRect2D ref = GetRefRect();
   const TTriPoints frame = ComputeDimFrame(state, ref);
@@ -189,15 +247,8 @@
   return frame;
 }
 
-std::string TznDimObj::GetLabelText(bool preview) {
-  std::string own = GetState(preview).GetText();
-  if (!own.empty()) return own;
-  TDimPoints p;
-  if (!GetPoints(preview, p)) return {};
-  // The distance along the dimension line, formatted without the rounding, zero trimming and shown
-  // value that DimDrawnText applies.
-  return DimLengthText(LabelWorkSpace(), std::hypot(p[1].X - p[2].X, p[1].Y - p[2].Y));
-}
+// Only reads, like GetPoints.
+std::string TznDimObj::GetLabelText(bool preview) { return LabelTextOf(*this, preview); }
 
 TDimStyle TznDimObj::GetStyle() const {
   float docScale = 1;
@@ -234,8 +285,7 @@
 // ---- Tree ------------------------------------------------------------------------
 
 std::string TznDimObj::GetDisplayName() const {
-  // The const is cast away because working out the label can refresh Linked and the cached frame.
-  const std::string label = const_cast<TznDimObj*>(this)->GetLabelText(false);
+  const std::string label = LabelTextOf(*this, false);
   switch (State->Params.Kind()) {
     case dkXGuide:
       return "Guide: (x: " + label + ")";
@@ -246,7 +296,7 @@
   }
 }
 
-std::string TznDimObj::GetHint(const TWorkSpace& /*units*/) const { return const_cast<TznDimObj*>(this)->GetLabelText(false); }
+std::string TznDimObj::GetHint(const TWorkSpace& /*units*/) const { return LabelTextOf(*this, false); }
 
 int32_t TznDimObj::GetObjKind() const {
   switch (State->Params.Kind()) {
@@ -268,7 +318,10 @@
   // the frame from it.
   SetState(dim->State->Clone());
   Frame = dim->Frame;
-  SetLink(dim->Linked.get());
+  // The source may not have refreshed its link yet, so its measured object is looked up here. The
+  // held one serves when the lookup finds nothing.
+  const TMeasuredLink measured = FindMeasuredLink(*dim);
+  SetLink(measured.Link ? measured.Link : dim->Linked.get());
   // SetLink has set the flag by whether there is a link, so the source's own choice is put back.
   State->Params.SetBool(kDimFollowObject, dim->State->Params.GetBool(kDimFollowObject));
   // Comes last, so that the copying above does not count as a change.
@@ -283,9 +336,18 @@
 
 void TznDimObj::StatusNotify(TznStatusFlag flag) {
   TznEditableShape::StatusNotify(flag);
-  // Only a notice about the source link matters, and only while the linked object reports a change
-  // of drawing, geometry or position.
-  if (flag != lsInvalidSrcLink || !Linked || !Linked->GetStatus().Intersects(kLinkedChangeFlags)) return;
+  // Only a notice about the source link matters, and only while the measured object reports a
+  // change of drawing, geometry or position.
+  if (flag != lsInvalidSrcLink) return;
+  const auto changed = [](const TZnLink* link) {
+    return link && link->GetStatus().Intersects(kLinkedChangeFlags);
+  };
+  // Reading the dimension does not refresh Linked, so the held object can be missing or out of
+  // date here. The object found by number is asked as well.
+  const bool redraw = changed(Linked.get()) || changed(FindMeasuredLink(*this).Link);
+  // Refreshed only after both were asked, because this can let go of the held object.
+  IsFollowing();
+  if (!redraw) return;
   // The label moved away from where it was last drawn.
   AddRedrawArea(DrawBounds);
   AddRedrawArea(GetDrawBounds(nullptr, 0));
@@ -346,11 +408,14 @@
   // point at 0, both moved by 10: against the old rectangle the point is stored as 0.1, which
   // would put it at 20 in the moved one. Storing the span again against the preview rectangle
   // gives 0, and the point stays at 10.
-  if (TransformedSpan) {
-    const TRect2D ref = GetRefRect(true);
-    if (RectIsValid(ref)) StoreDimSpan(PreviewState->Params, ref, *TransformedSpan);
-  }
+  const TRect2D ref = GetRefRect(true);
+  const bool validRef = RectIsValid(ref);
+  if (TransformedSpan && validRef) StoreDimSpan(PreviewState->Params, ref, *TransformedSpan);
   PreviewState->CommitTo(State);
+  // GetFrame caches nothing of a preview, so the frame that belongs to the new state is cached
+  // here, against the rectangle the whole change leaves. As in GetFrame, a free dimension and an
+  // invalid rectangle leave the cache alone.
+  if (validRef && State->Params.Kind() != dkFree) Frame = ComputeDimFrame(*State, ref);
 }
 
 // ---- Bounds and placement ----------------------------------------------------------
@@ -359,9 +424,8 @@
   // Set before the checks, so a caller that gets false finds an empty rectangle and not old
   // values.
   r = kEmptyShapeRect;
-  auto* self = const_cast<TznDimObj*>(this);
   TDimPoints p;
-  if (!IsGuide() || !self->GetPoints(preview, p)) return false;
+  if (!IsGuide() || !PointsOf(*this, preview, p)) return false;
   // The guide line runs between points 1 and 3.
   TPoint2D a = p[1], b = p[3];
   if (matrix) {
@@ -447,7 +511,9 @@
 bool TznDimObj::SaveStream(TDataStream& stream, int32_t kind) {
   if (kind != 1) return false;
   // The frame is written as raw memory, so the layout of TTriPoints is part of the format. The
-  // state follows after the end tag, and LoadStream reads in the same order.
+  // state follows after the end tag, and LoadStream reads in the same order. The cached frame is
+  // written as it is and not worked out again, so a dimension that was only loaded gives back the
+  // frame it was stored with.
   if (!stream.WriteAnsiString(kObjectTag) || !stream.WriteBuffer(&Frame, sizeof Frame) ||
       !stream.WriteAnsiString(kObjectEndTag))
     return false;
